The level-change checks ask about two backdrops by name: the one left behind and the one now shown. A third backdrop still in memory would go unnoticed, and no check opens more than two levels before the caches are reset. Going back to a level whose backdrop was already let go is not covered either. Please make these tests establish that the running level's backdrop is the only one from the level table in memory. They should cover several levels played in turn, including a return to an earlier one, both without a renderer and in a window that drops uploaded pixels.

The test that opens one level from another asks the texture cache about single names. Before the change of level it asserts `cached(p.from)`, and afterwards it expects `cached(p.to)`. Both are questions about a picture the test already has in mind. Neither says anything about the other backdrops in the level table, although backdrops are the pictures whose accumulation this test file exists to prevent.

The second gap is the length of the run. After the checks on `p.to` and `temp/jietu.png`, the loop calls `director->reset()` and loads the tree again, so every pair starts from an empty cache. A player goes through many levels without such a reset. A release that works for the first replacement and then loses track of what it should let go would pass the present checks.

Take a concrete case: `temp/pass2_bk.jpg` is on screen and `temp/pass3_bk.jpg` is still in the cache for some reason. Under the present line, `cached(p.to)` is true for `temp/pass2_bk.jpg` and the check passes. If the test compares the whole set of backdrops held, it finds two names where it expects one. It then fails, and the message prints both names, which shows at once which picture stayed.

So I want a query that returns the set of backdrops in memory, and I build it from the level table. `firstLevelWith` already walks `GetCsvSection()->GetAll()` and reads `record->background`, and `cached` already answers for one name. `backdropsHeld` combines the two. Many levels probably share a background, so a `std::set` is the natural result type: it removes the duplicates, compares with `==`, and googletest prints its contents on failure.

I considered a fixed list of the `temp/pass…_bk.jpg` names instead. That would be shorter, but it would go stale as soon as the table gained a background, and the gap would then reopen silently. Counting every texture in the cache is the other obvious idea. It is too broad, because pictures such as `temp/jietu.png` are meant to stay, so the expected number would depend on things unrelated to the backdrop.

In the existing pair test I replace the two single-name checks with set comparisons. Nothing is loosened by this: a set equal to `{p.to}` contains `p.to`, so the old condition is implied, and the new one also excludes every other background in the table. The first comparison stays an `ASSERT`, because the later statements about releasing `p.from` mean little if it was never the backdrop in memory. The test for the layout's own backdrop gets the same treatment for `temp/pass5_bk.jpg`, while its separate `cached(own)` check stays, since the layout's picture need not be in the level table.

For the longer run I add `playInTurn`, which takes a list of backgrounds and opens the first level of each. The first scene goes through `runWithScene` and the later ones through `replaceScene`, which takes effect in the next frame. Each new level is built before the old one leaves, so at that moment the old backdrop must still be cached, and the function checks that too. I do not compare the full set at that point, because whether the incoming backdrop is decoded during construction or slightly later is not something this test should fix.

The sequence without a renderer is `temp/pass1_bk.jpg`, `temp/pass2_bk.jpg`, `temp/pass3_bk.jpg` and `temp/pass1_bk.jpg` again. After 30 frames of each level the expected sets are `{pass1}`, `{pass2}`, `{pass3}` and `{pass1}`, in shortened names. The third step catches backdrops that add up over a session. The fourth catches the opposite fault, where a picture that was let go is not read again when its level returns: the set would then be empty. At present nothing in these tests goes back to an earlier level.

The window needs a case of its own, because there the textures also have a backend copy and may lose their pixels after the upload. Whether a picture is still in the cache should not depend on that, but it is a different path through the texture's life. I use a `HeadlessSurface` with `setReleasePixelsAfterUpload(true)` and go from `temp/pass8_bk.jpg` to `temp/pass5_bk.jpg` and back. On the return, the backdrop has to come from the file again, since the earlier texture should be gone together with its pixels. This case compares no drawn pixels, so particles that vary between runs cannot disturb it.

There are a few details to get right. `playInTurn` uses `ASSERT` macros, so it has to return `void`, and a failed assertion leaves only that function. In both new tests this does no harm, because the only statement that follows in either of them is the one that clears the renderer, and that should run in any case. The surface is local to the test, so the renderer must be taken from the director before the surface is destroyed. A `SCOPED_TRACE` names the current background and the previous one, because otherwise a failure inside the loop would not say which step it belongs to.

I deliberately leave out a level replaced by another with the same background. It is a reasonable case, but the expected result rests on how the release treats shared pictures, and I would have to check that in the game code first. I also do not extend the set comparison to the track pictures. Some of those may be packed into the sheet rather than cached under their own names, so a similar claim about them could be wrong for reasons that have nothing to do with memory.

What these tests should pin down is therefore one property: among the backgrounds the level table names, the one of the running level is in memory and no other is. It is checked after a single change of level, after several changes, after a return to an earlier level, and with a renderer attached. The comment at the top of the file describes what the tests cover, so it should mention that backdrops do not add up over levels played in turn. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 // What a level holds in memory, on the shipped tree: the pictures of the level it replaced go, the
-// level layout's own backdrop is never decoded, and in a window the sheet drops its pixel copy while
-// every ball keeps its colour.
+// backdrops of levels played in turn do not add up, the level layout's own backdrop is never decoded,
+// and in a window the sheet drops its pixel copy while every ball keeps its colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     }
     bool cached(const std::string& picture) const {
         return director->getTextureCache()->getTextureForKey(picture) != nullptr;
+    }
+    using Backdrops = std::set<std::string>;
+    // The backgrounds of the level table whose picture is in memory now.
+    Backdrops backdropsHeld() const {
+        Backdrops held;
+        for (const auto& [id, record] : swCsvMgr::getInstance()->GetCsvSection()->GetAll())
+            if (cached(record->background)) held.insert(record->background);
+        return held;
+    }
+    // Opens the first level of each background in turn, each built while the one before still runs,
+    // and checks that the backdrop of the level on screen is the only one in memory.
+    void playInTurn(const std::vector<std::string>& backgrounds) {
+        std::string shown;
+        for (const std::string& background : backgrounds) {
+            SCOPED_TRACE(background + (shown.empty() ? std::string(" first") : " after " + shown));
+            const int id = firstLevelWith(background);
+            ASSERT_NE(id, 0);
+            eng::Scene* scene = GameScene::createScene(id);
+            ASSERT_NE(scene, nullptr);
+            if (shown.empty()) {
+                director->runWithScene(scene);
+            } else {
+                EXPECT_TRUE(cached(shown)) << "still on screen while the new level is built";
+                director->replaceScene(scene);
+            }
+            stepper.step(30);
+            EXPECT_EQ(backdropsHeld(), Backdrops{background});
+            shown = background;
+        }
     }
     eng::Texture* sheet() const {
         eng::SpriteFrame* frame = director->getSpriteFrameCache()->getSpriteFrameByName("shadow.png");
@@ -89,7 +119,7 @@
         ASSERT_FALSE(oldRecord->overlayLayouts.empty());
         const std::vector<std::string> oldTrack = director->getLayoutCache()->picturesOf(oldRecord->overlayLayouts.front());
         ASSERT_FALSE(oldTrack.empty());
-        ASSERT_TRUE(cached(p.from));
+        ASSERT_EQ(backdropsHeld(), Backdrops{p.from});
 
         eng::Scene* second = GameScene::createScene(b);
         ASSERT_NE(second, nullptr);
@@ -106,11 +136,17 @@
                 ++released;
             }
         EXPECT_GT(released, 0) << "the two levels share their whole track";
-        EXPECT_TRUE(cached(p.to)) << "the new level's own backdrop stays";
+        EXPECT_EQ(backdropsHeld(), Backdrops{p.to}) << "the new level's own backdrop stays, and no other";
         EXPECT_TRUE(cached("temp/jietu.png")) << "pictures every level keeps ready stay";
         director->reset();
         shipped::load(director);
     }
+}
+
+// A session goes from level to level without a reset between them, and back to one played before:
+// the backdrops do not add up, and one that was let go is read again when its level returns.
+TEST_F(PlayMedia, LevelsPlayedInTurnHoldOnlyTheBackdropOnScreen) {
+    playInTurn({"temp/pass1_bk.jpg", "temp/pass2_bk.jpg", "temp/pass3_bk.jpg", "temp/pass1_bk.jpg"});
 }
 
 // The level layout names a backdrop of its own; a level shows the one of its record instead, and
@@ -128,7 +164,7 @@
     director->runWithScene(scene);
     stepper.step(10);
     EXPECT_FALSE(cached(own));
-    EXPECT_TRUE(cached("temp/pass5_bk.jpg"));
+    EXPECT_EQ(backdropsHeld(), Backdrops{"temp/pass5_bk.jpg"});
     EXPECT_EQ(levelOf(scene)->playField->getContentSize().width, 1280.0f);
 }
 
@@ -181,4 +217,15 @@
     EXPECT_EQ(differing, 0) << "pixels that differ from the level drawn with the sheet's pixels kept";
 }
 
+// The same in a window, where the backdrops are uploaded and drop their pixels: the one of a level
+// that returns has to come from its file again.
+TEST_F(PlayMedia, InAWindowLevelsPlayedInTurnHoldOnlyTheBackdropOnScreen) {
+    auto surface = eng::HeadlessSurface::create(1280, 720);
+    ASSERT_TRUE(surface);
+    surface->getRenderer().setReleasePixelsAfterUpload(true);
+    director->setRenderer(&surface->getRenderer());
+    playInTurn({"temp/pass8_bk.jpg", "temp/pass5_bk.jpg", "temp/pass8_bk.jpg"});
+    director->setRenderer(nullptr);  // the surface goes before the fixture is torn down
+}
+
 }  // namespace
